The command dispatch tests check that a command changes its own field or button, but not that it leaves the others alone. A repeat press that also reset the key shift, or a band slider that damaged a neighbouring gain, would pass today. Please make the repeat, mixer key shift, equalizer switch and band slider cases fail when the command disturbs the reload mark, repeat mode, key shift or equalizer state it does not own. The key shift cases should also notice the mixer and the driver's pitch shift both being written. Existing expectations must stay.

These tests describe what each command does to the window, and they do it by looking at the command's own result. The repeat loop reads `m_nRepeatMode` and button 1006, the equalizer switch case reads button 1086 and one gain, and the band slider loop reads the gain of the band it moved. Nothing there asks whether the same command also changed something else.

That matters because all this state sits on one `CMainFrame`. The repeat mode, the key shift, the reload mark and the 120-byte equalizer record are public fields that any branch of the dispatcher can reach. A wrong assignment in one branch is an ordinary mistake, and at present it goes unnoticed unless it hits the very value the test reads.

Two things hide such a mistake. The first is the missing comparison. The second is that a fresh frame mostly holds zeros, so a command that wrongly resets a foreign field to 0 leaves no trace even if I compare it. The answer therefore needs both a comparison of the shared state and starting values that differ from the defaults.

I could add a few `EXPECT_EQ` lines to each test for the fields it does not own. That repeats the same list in every case, and the lists would drift apart as soon as a field is added. Instead I take a small `CommandState` snapshot in the fixture and let each test state only its own change. `CommandChangesOnly` copies the state, applies that change to the copy, sends the command and compares the result with the copy.

I compare member by member rather than giving the struct an equality operator. GoogleTest would print a plain struct as raw bytes, which tells nobody which field moved. Separate expectations name the member, and the band loop prints the band index. A last comparison of the whole record catches the words that are neither the mask nor a gain, since those belong to the driver.

`LeaveStartValues` moves the state away from its defaults: repeat mode 2, key shift 3, the equalizer on, and gains from 100 to 1000 in steps of 100. It first fills the record with 0x11, so the driver's own words are non-zero as well. I leave the reload mark at 0, because for these commands the plausible mistake is setting it, and 0 is the value from which that shows.

Take a repeat press from mode 0 as an example. The present loop expects mode 1 and button state 1, and it would accept a handler that also wrote 0 to `m_nKeyShift`, because the key shift is not read there. With the new check the shift is 3 before the press, so 3 is expected afterwards, and a result of 0 fails on `keyShift`.

The repeat loop keeps its sequence 1, 2, 3, 0, 1, and the field has to go back to 0 after the general set-up for that to hold. The case for -3 that follows can keep sending the command directly. It pins only the field, and I do not want to add a claim about what the button shows for a negative mode.

For the key shift on the mixer, the set-up has to come before the `InvalidateRect` expectations. Setting a button state may redraw the button, and an unexpected rectangle would then break the lamp checks. The shift itself goes back to 0, so the command still moves it to -1 and the same two lamps are presented.

That test also leaves a gap on the operation side. The effects mock is a `NiceMock`, so a call to a method without an expectation passes silently. On a machine without the driver, a stray `SetPitchShift` would therefore go unnoticed, and in the limit cases with the device reachable, so would an extra `SetMixerKeyShift`. The interface describes the mixer calls as meant for machines without the effect device, so I expect zero calls on the side that is not in use.

The equalizer switch needs the opposite starting point from the general set-up, so the mask and button 1086 go back to 0 first. The two bytes 0x2C and 0x01 still make +300 for band 2, because the gain of 200 written before them has zeros in its upper two bytes. The expected change is then the mask in the window's record together with the button. `IEffectOperations` states that the dispatcher has already changed the equalizer record when it calls the operation, so the mask in `m_eq` is a fair thing to check.

The unknown look, button state 2, is already described as leaving everything alone, but today only the absence of a `SetEqProperty` call is checked. An empty change expresses the comment directly: the button stays at 2, and the record, the repeat mode and the key shift stay where they are.

The band slider loop gains the most. Suppose moving band 0 to the top wrote 1200 correctly but also cleared the word after it. The present check reads 1200 for band 0 and passes. The new one expects the earlier record with only that gain replaced, so the 0x11 bytes that became 0 fail the comparison of the whole record. The explicit gain expectation stays beside it, since it states the number a reader looks for.

One language detail affects how I write that loop. `gain` is a structured binding, and capturing one directly in a lambda is not accepted by every compiler, so I copy it with an init-capture. These checks should hold for the program as it stands, because they only say that each command keeps to its own part. That still has to be confirmed by running the suite, and a failure would most likely point at a real side effect in the dispatcher.

@@ -28,10 +28,59 @@
     return std::vector<std::uint8_t>(arg.begin(), arg.end()) == expected;
 }
 
+// What the repeat, key shift and equalizer commands keep on the window, and
+// the playlist's reload mark, which none of them sets.
+struct CommandState {
+    int reload = 0;
+    int repeatMode = 0;
+    int repeatButton = 0;
+    int keyShift = 0;
+    int eqButton = 0;
+    EqRecord eq{};
+};
+
 struct CommandDispatch : ::testing::Test, FrameHarness {
     CMainFrame frame{Services()};
     CommandDispatch() { frame.OnCreate(); }
     bool Command(WPARAM id) { return frame.OnCommand(id, 0); }
+    CommandState State() const {
+        return {frame.m_bReload,
+                frame.m_nRepeatMode,
+                frame.m_skin.GetButtonState(1006),
+                frame.m_nKeyShift,
+                frame.m_skin.GetButtonState(1086),
+                frame.m_eq};
+    }
+    // Moves the state away from its zeros, so that a stray reset shows too.
+    // The reload mark stays 0: the mistake to catch there is setting it.
+    void LeaveStartValues() {
+        frame.m_nRepeatMode = 2;
+        frame.m_skin.SetButtonState(1006, 2);
+        frame.m_nKeyShift = 3;
+        frame.m_skin.SetButtonState(1086, 1);
+        frame.m_eq.fill(0x11); // the driver's own words
+        SetEqMask(frame.m_eq, kEqMaskOn);
+        for (int band = 0; band < kEqBandCount; ++band)
+            SetEqGain(frame.m_eq, band, 100 * (band + 1));
+    }
+    // Sends the command and expects the state from before it with `change`
+    // applied, and no other difference.
+    void CommandChangesOnly(WPARAM id, const std::function<void(CommandState&)>& change) {
+        SCOPED_TRACE(id);
+        CommandState expected = State();
+        change(expected);
+        Command(id);
+        const CommandState actual = State();
+        EXPECT_EQ(actual.reload, expected.reload);
+        EXPECT_EQ(actual.repeatMode, expected.repeatMode);
+        EXPECT_EQ(actual.repeatButton, expected.repeatButton);
+        EXPECT_EQ(actual.keyShift, expected.keyShift);
+        EXPECT_EQ(actual.eqButton, expected.eqButton);
+        EXPECT_EQ(EqMask(actual.eq), EqMask(expected.eq));
+        for (int band = 0; band < kEqBandCount; ++band)
+            EXPECT_EQ(EqGain(actual.eq, band), EqGain(expected.eq, band)) << band;
+        EXPECT_EQ(actual.eq, expected.eq) << "the whole record, the driver's own words too";
+    }
     void VerifyAndClearOperations() {
         ::testing::Mock::VerifyAndClearExpectations(&effects);
         ::testing::Mock::VerifyAndClearExpectations(&playback);
@@ -73,10 +122,13 @@
 }
 
 TEST_F(CommandDispatch, RepeatCyclesFourModesKeepingTheRemainderSign) {
+    LeaveStartValues();
+    frame.m_nRepeatMode = 0;
     for (int expected : {1, 2, 3, 0, 1}) {
-        Command(1006);
-        EXPECT_EQ(frame.m_nRepeatMode, expected);
-        EXPECT_EQ(frame.m_skin.GetButtonState(1006), expected);
+        CommandChangesOnly(1006, [&](CommandState& s) {
+            s.repeatMode = expected;
+            s.repeatButton = expected;
+        });
     }
     frame.m_nRepeatMode = -3; // a hand-edited settings file
     Command(1006);
@@ -87,14 +139,17 @@
 }
 
 TEST_F(CommandDispatch, KeyShiftOnTheMixerOnTheDriverAndWithTheDeviceUnreachable) {
+    LeaveStartValues();
+    frame.m_nKeyShift = 0;
     // On the mixer: the field moves first, the lamp going out and the one
-    // coming on are presented.
+    // coming on are presented. The driver's pitch shift is not written.
+    EXPECT_CALL(effects, SetPitchShift(_)).Times(0);
     EXPECT_CALL(effects, SetMixerKeyShift(_)).WillOnce([](CDeviceWindow& f) {
         EXPECT_EQ(f.m_nKeyShift, -1);
     });
     EXPECT_CALL(host, InvalidateRect(Pointee(frame.m_rcKeyLamps[5])));
     EXPECT_CALL(host, InvalidateRect(Pointee(frame.m_rcKeyLamps[4])));
-    Command(1069);
+    CommandChangesOnly(1069, [](CommandState& s) { s.keyShift = -1; });
     ::testing::Mock::VerifyAndClearExpectations(&host);
 
     frame.m_bDriverFound = 1;
@@ -110,6 +165,8 @@
     // is moved behind the lamps' back so the redraw shows.
     ON_CALL(effects, EnsureDevice()).WillByDefault(Return(true));
     EXPECT_CALL(host, InvalidateRect(_)).Times(::testing::AnyNumber());
+    // The device takes the shift, so the mixer must not get it as well.
+    EXPECT_CALL(effects, SetMixerKeyShift(_)).Times(0);
     for (auto [id, limit, lamp] : {std::tuple{1068, 4, 0}, std::tuple{1069, -4, 8}}) {
         frame.m_nKeyShift = limit;
         InSequence order;
@@ -122,6 +179,9 @@
 }
 
 TEST_F(CommandDispatch, EqualizerSwitchSendsTheWholeRecordAndKeepsTheCurve) {
+    LeaveStartValues();
+    SetEqMask(frame.m_eq, 0);
+    frame.m_skin.SetButtonState(1086, 0);
     frame.m_eq[12] = 0x2C; // band 2 at +300
     frame.m_eq[13] = 0x01;
     auto record = [&](std::uint32_t mask) {
@@ -131,26 +191,34 @@
     };
     // A failing device (the default answer) changes nothing here.
     EXPECT_CALL(effects, SetEqProperty(39, BytesAre(record(0x3FF))));
-    Command(1086);
-    EXPECT_EQ(frame.m_skin.GetButtonState(1086), 1);
+    CommandChangesOnly(1086, [](CommandState& s) {
+        SetEqMask(s.eq, kEqMaskOn);
+        s.eqButton = 1;
+    });
     EXPECT_CALL(effects, SetEqProperty(39, BytesAre(record(0))));
-    Command(1086);
-    EXPECT_EQ(frame.m_skin.GetButtonState(1086), 0);
+    CommandChangesOnly(1086, [](CommandState& s) {
+        SetEqMask(s.eq, 0);
+        s.eqButton = 0;
+    });
     EXPECT_EQ(EqGain(frame.m_eq, 1), 300);
 
     // A look the switch has no meaning for leaves everything alone.
     frame.m_skin.SetButtonState(1086, 2);
     EXPECT_CALL(effects, SetEqProperty(_, _)).Times(0);
-    Command(1086);
+    CommandChangesOnly(1086, [](CommandState&) {});
 }
 
 TEST_F(CommandDispatch, BandSlidersGivePlus1200AtTheTopAndMinus1200AtTheBottom) {
+    LeaveStartValues();
     const int properties[] = {1, 4, 8, 12, 16, 20, 24, 28, 32, 36};
     for (int band = 0; band < 10; ++band) {
         for (auto [fraction, gain] : {std::pair{0.0, 1200}, std::pair{1.0, -1200}}) {
             frame.m_skin.SetSliderFraction(1088 + band, fraction);
             EXPECT_CALL(effects, SetEqProperty(properties[band], BytesAre(Le32(gain))));
-            Command(static_cast<WPARAM>(1088 + band));
+            // The mask, the other bands and the driver's own words stay.
+            CommandChangesOnly(
+                static_cast<WPARAM>(1088 + band),
+                [band, gain = gain](CommandState& s) { SetEqGain(s.eq, band, gain); });
             EXPECT_EQ(EqGain(frame.m_eq, band), gain) << band;
         }
     }
